The song stream lets a caller change the loop setting of a song that is already playing, but the tests only check that the stored setting changes. They should also show what is heard. A song set to loop during its first pass must run on into the next pass without a gap. Once looping is turned off again, the current pass must play to its end, followed by silence and a normal stop. Turning looping off must not stop the song at once, and it must also lead to an end when the timer does the polling.

In the present adjust test, a call to OggStream::adjust passes false for the loop argument on a song that was started looping. The test then checks that song->loop is false and that the voice volume is 90. That proves the value is stored, but says nothing about its effect. A poll that went by the setting given to play, and ignored later changes, would satisfy these checks just as well.

The effect matters because loop is an atomic member that adjust may change while the timer thread polls. The poll presumably reads it when the decoder reaches the end of the data, and then either rewinds or pads the buffer with silence. I want a test to fix that behaviour from the outside, by the words the stream receives, and not by looking at the flag again.

One test can cover both directions. It starts the song without looping and takes one refill, then turns looping on while the first pass is still running. It refills until the second pass has begun, turns looping off and lets playOut run until the song ends. Two separate tests would repeat the same setup, and neither would show that the setting can change twice within one playback. Comparing with whole[i % whole.size()] is already the way this fixture checks a repeated song, so I use the same comparison for the first two passes.

The refill count needs care, because both changes must fall in the intended pass. Take a song of 20000 words and refills of 2048 words. The first refill leaves heard at 2048 words, well inside the first pass. The next 20000 / 2048 = 9 refills bring it to 20480, which is 480 words into the second pass. In general, one refill plus the rounded-down quotient always gives more than one pass. It stays below two passes as long as the song is longer than one refill. I assert these bounds in the test, so a song too short for the purpose fails there, with a clear cause.

With looping off from word 20480 on, the song should meet its end at word 40000. The twentieth refill reaches 40960 words, so its last 960 words are silence. A further silent buffer should follow before the poll reports 1. If the change were ignored, playOut would use up its 1000 refills and return 0. If it cut the pass short, the length check or the comparison over the first 40000 words would fail. If looping were never turned on, the song would end in or just after its first pass, and the length check or the comparison over the two passes would catch it.

In the adjust test I also want a check that the song still plays directly after the loop flag is cleared. Clearing the flag decides what happens at the end of the song and is not a way to stop it. The volume check that follows reads the voice through song->stream, so the new check also states what that line relies on.

The timer case deserves its own stretch, because there adjust runs on the test's thread while poll runs on Allegro's timer thread, and the timer's poll only tries the guard. The automatic test at present waits for a non-looping song and then starts a looping one. I add a looping playback in between whose flag is cleared after 300 ms, and then wait for it to end. The existing playback that is closed while the timer polls it remains as the last stretch, since that is a different risk.

Both waits in that test need the same bounded loop of rest(5), so I move it into the fixture as waitForEnd. It keeps the limit of 10000, and the check after it still decides whether the song really ended. The timer stretch does not compare words, because it does not poll by hand. The exact sequence is pinned by the manual test, where each refill is counted and timing plays no part.

@@ -167,6 +167,14 @@
         return result;
     }
 
+    // Does not poll; it merely watches until the timer has carried the song to its end, or gives up
+    // after some ten seconds. The caller checks which of the two it was.
+    void waitForEnd()
+    {
+        for (int waited = 0; OggStream::isPlaying(song) && waited < 10000; waited += 5)
+            rest(5);
+    }
+
     Bytes data;
     OggStream *song = nullptr;
 };
@@ -253,6 +261,34 @@
         ASSERT_EQ(heard[i], whole[i % whole.size()]) << "at word " << i << " of a song of " << whole.size();
 }
 
+TEST_F(OggStreamTest, LoopChangedDuringPlayCountsAtTheNextEnd)
+{
+    const Bytes cut = songCut(generatedSong("FlonketMe.ogg"), 0.2);
+    const std::vector<uint16_t> whole = decodeAll(cut);
+    ASSERT_NE(openSong(cut), nullptr);
+    ASSERT_EQ(OggStream::play(song, SmallBufferBytes, 255, 128, 1000, false), 0);
+    std::vector<uint16_t> heard;
+    ASSERT_EQ(playOut(1, heard), 0);
+    ASSERT_LT(heard.size(), whole.size());
+
+    // Switched on in the first pass, so the song runs on into a second one. For a song of 20000
+    // words these are 9 more refills of 2048 words, which end 480 words behind the seam.
+    OggStream::adjust(song, 255, 128, 1000, true);
+    ASSERT_EQ(playOut(static_cast<int>(whole.size() / (SmallBufferBytes / 2)), heard), 0);
+    ASSERT_GT(heard.size(), whole.size());
+    ASSERT_LT(heard.size(), 2 * whole.size());
+
+    // Switched off in the second pass, which still plays to its end and is the last.
+    OggStream::adjust(song, 255, 128, 1000, false);
+    EXPECT_EQ(playOut(1000, heard), 1);
+    EXPECT_FALSE(OggStream::isPlaying(song));
+    const size_t twoPasses = 2 * whole.size();
+    ASSERT_GE(heard.size(), twoPasses);
+    for (size_t i = 0; i < twoPasses; ++i)
+        ASSERT_EQ(heard[i], whole[i % whole.size()]) << "at word " << i << " of two passes of " << whole.size();
+    EXPECT_TRUE(allSilent(std::vector<uint16_t>(heard.begin() + static_cast<long>(twoPasses), heard.end())));
+}
+
 TEST_F(OggStreamTest, PlayRefusesSmallBuffersAndKeepsAPlayingStreamAsItIs)
 {
     ASSERT_NE(openSong(songCut(generatedSong("FlonketMe.ogg"), 1.0)), nullptr);
@@ -281,6 +317,8 @@
     ASSERT_EQ(OggStream::play(song, 8192, 200, 128, 1000, true), 0);
     OggStream::adjust(song, 90, 128, 1000, false);
     EXPECT_FALSE(song->loop);
+    // Clearing the flag does not stop the song by itself.
+    EXPECT_TRUE(OggStream::isPlaying(song));
     EXPECT_EQ(voice_get_volume(song->stream.load()->voice), 90);
 
     // Puts the loop flag back to true, so that the later call on the stopped stream would be
@@ -363,11 +401,18 @@
     // to its end.
     OggStream::setAutoPoll(song, 5);
     ASSERT_EQ(OggStream::play(song, SmallBufferBytes, 255, 128, 1000, false), 0);
-    for (int waited = 0; OggStream::isPlaying(song) && waited < 10000; waited += 5)
-        rest(5);
-    EXPECT_FALSE(OggStream::isPlaying(song));
-
-    // Played again, looping, and closed while the timer polls it.
+    waitForEnd();
+    EXPECT_FALSE(OggStream::isPlaying(song));
+
+    // Played again, looping, until the loop is switched off while the timer polls it.
+    ASSERT_EQ(OggStream::play(song, SmallBufferBytes, 255, 128, 1000, true), 0);
+    rest(300);
+    EXPECT_TRUE(OggStream::isPlaying(song));
+    OggStream::adjust(song, 255, 128, 1000, false);
+    waitForEnd();
+    EXPECT_FALSE(OggStream::isPlaying(song));
+
+    // Looping once more, and closed while the timer polls it.
     ASSERT_EQ(OggStream::play(song, SmallBufferBytes, 255, 128, 1000, true), 0);
     rest(300);
     EXPECT_TRUE(OggStream::isPlaying(song));
